The setup round-trip test compares files by content, but a file that cannot be read counts as empty. If both the checked file and its reference are missing or unreadable, or one is missing and the other is empty, the comparison passes, so a broken build, unpack or install could go unnoticed. The file comparisons in that test should succeed only when both files can be read and hold the same bytes, and a failure should say which file is unreadable or where the contents part. A picture that the test sources fail to save should also be reported at once.

The byte comparisons in BuildsUnpacksAndInstalls all have the same shape: EXPECT_EQ on two calls of testfiles::ReadFile. That function is documented to return an empty array when a file cannot be read. It therefore gives the same answer for an empty file, a missing file and a file without read permission, and EXPECT_EQ has no way to tell these apart.

The consequence is a check that can pass for the wrong reason. Take the line that compares Night.ssp under data/screensavers with the Night.ssp in the built folder. If neither file exists, ReadFile returns an empty array twice, the two arrays are equal, and the expectation holds. The test then claims that the setup installed the right data file, although there is no such file on either side.

The other comparisons are partly protected, but not fully. The entryList check just above the Night.scr comparison requires the three names to be present in the install folder. It says nothing about their contents, though, nor about the reference. If Night.scr is unpacked as a zero-byte file and the built ScreenSaver cannot be read, both sides are empty and the comparison passes. The loop over Night.ssp and Night.mda has the same gap when the built folder lacks a file and the unpacked one is empty.

The start entries compare against files that the fixture itself writes. The text files are safe on the source side, because testfiles::WriteFile fails the test when it cannot write. The two pictures are different: picture.save returns a bool, and the constructor ignores it for both moon.jpg and backdrop.jpg. If the JPEG writer is unavailable, the fixture carries on without a word and the trouble surfaces later, probably as a confusing error from the program under test.

The best fix would arguably be a ReadFile that reports failure, but that function belongs to the shared test support and other tests probably rely on the empty array. I keep its contract and put the stricter comparison in this file. A QFile::exists check in front of each EXPECT_EQ would be shorter, but it would have to be repeated for both paths at every place, and it would still miss a file that exists and cannot be opened.

So I want one predicate, SameBytes, which takes the path under test and the reference path and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the call sites can still append the entry name as they do now. A small function, ReadInto, does the reading: it opens the file with QFile, reads it whole, and returns a failure with the path and errorString when opening or reading goes wrong.

With the installed data file missing on both sides, the present line evaluates as empty equals empty and passes. Under the new line, SameBytes fails on the first path with a message that ends the path with "cannot be opened:" and the system's reason. Checking the path under test first is a deliberate choice, since that is the file the program was supposed to produce.

For two readable files that differ, I also want a helpful message. With "Night" against "Nigel", both versions fail, but the new one says that the files differ at byte 3 and that they hold 5 and 5 bytes. With "Night" against "Night Sky", the position is byte 5 and the sizes are 5 and 9, which shows that one file is simply cut short. For an entry the size of the screen saver program, an offset and two sizes are much easier to act on than the raw contents.

The position comes from std::mismatch with both end iterators given. The form that takes only the start of the second range would run past the end when the second file is the shorter one. With both ends supplied, the search stops at the end of the shorter file, so the prefix case works in either direction. This needs the algorithm header, which I include directly.

An empty file that can be read must still equal another empty file. The fault is the confusion between empty and unreadable, not emptiness itself, so I do not demand that the contents be non-empty. Such a demand would be a new claim about what the program writes, and nothing in these checks supports it.

In the fixture, I wrap both picture.save calls in EXPECT_TRUE. ASSERT_TRUE is not an option in a constructor, because a fatal assertion returns from the function, and GoogleTest does not allow that there. A non-fatal failure is enough: the test is marked as failed, and the message names the picture that was not written.

The comment above these calls also says that the two JPEGs differ, which is what makes a mix-up of the media item and the backdrop detectable. I make the fixture check that claim with EXPECT_NE on the two ReadFile results. ReadFile is safe in this direction, because two unreadable files give equal arrays and the expectation fails. Negating SameBytes would be wrong here, since it also yields a failure result for an unreadable file.

The stricter comparison deserves a test of its own, because a helper that passes too easily is exactly the defect being removed. The test should pin down that equal files and an empty file compared with itself succeed. It should also pin down that two missing files, a missing file against a present one, and an empty file against a missing one fail. The last of these also passes today, because ReadFile turns both into empty arrays. Different contents and a prefix in both orders complete the set, each checked against the wording of its message.

I create the empty file in that test through QFile directly, with an assertion that it opens, so that the case is certain to have a real file behind it. None of this asks anything new of the program. A correct run already has these files on both sides with the same bytes, so the existing comparisons should keep passing, and they lose only the ability to pass on files that cannot be read.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,43 @@
     testprocess::RunOptions options;
     options.environment = testprocess::Environment({{"QT_QPA_PLATFORM", "offscreen"}});
     return testprocess::RunProgram(testfiles::BuiltProgram("tools/sspack/sspack"), arguments, options);
+}
+
+// Reads a whole file into bytes; a failure naming the file and the reason when it cannot be read.
+testing::AssertionResult ReadInto(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both files can be read and hold the same bytes. testfiles::ReadFile returns an
+// empty array for a file it cannot read, so comparing two of its results would also pass when
+// neither file is there.
+testing::AssertionResult SameBytes(const QString& actualPath, const QString& expectedPath)
+{
+    QByteArray actual;
+    const testing::AssertionResult actualRead = ReadInto(actualPath, actual);
+    if (!actualRead)
+        return actualRead;
+    QByteArray expected;
+    const testing::AssertionResult expectedRead = ReadInto(expectedPath, expected);
+    if (!expectedRead)
+        return expectedRead;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actualPath.toStdString() << " differs from " << expectedPath.toStdString() << " at byte " << offset
+           << " (" << actual.size() << " and " << expected.size() << " bytes)";
 }
 
 // A folder with a package manifest "Night.json" (one stored JPEG), texts, an icon and a
@@ -34,9 +72,11 @@
         // Night.json and then as the backdrop, so the two JPEGs differ.
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(20, 40, 160));
-        picture.save(folder + "/moon.jpg", "JPEG");
+        EXPECT_TRUE(picture.save(folder + "/moon.jpg", "JPEG")) << "moon.jpg was not saved";
         picture.fill(QColor(200, 120, 0));
-        picture.save(folder + "/backdrop.jpg", "JPEG");
+        EXPECT_TRUE(picture.save(folder + "/backdrop.jpg", "JPEG")) << "backdrop.jpg was not saved";
+        // Two unreadable pictures would give equal empty arrays, so this fails for them as well.
+        EXPECT_NE(testfiles::ReadFile(folder + "/moon.jpg"), testfiles::ReadFile(folder + "/backdrop.jpg"));
         testfiles::WriteFile(folder + "/icon.ico", "icon bytes");
         testfiles::WriteFile(folder + "/license.txt", "Licence\r\nsecond line\r\n");
         testfiles::WriteFile(folder + "/before.txt", "Before\r\n");
@@ -62,6 +102,44 @@
 };
 
 }  // namespace
+
+// The comparison the setup test rests on: files that cannot be read are never the same.
+TEST(SspackSetup, SameBytesNeedsTwoReadableFiles)
+{
+    const QString folder = testfiles::MakeTempFolder();
+    testfiles::WriteFile(folder + "/night", "Night");
+    testfiles::WriteFile(folder + "/copy", "Night");
+    testfiles::WriteFile(folder + "/nigel", "Nigel");
+    testfiles::WriteFile(folder + "/longer", "Night Sky");
+    QFile empty(folder + "/empty");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    EXPECT_TRUE(SameBytes(folder + "/night", folder + "/copy"));
+    // A file without content is still a file that can be read.
+    EXPECT_TRUE(SameBytes(folder + "/empty", folder + "/empty"));
+
+    // No file named "absent" is written.
+    const struct {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* fault;
+    } cases[] = {
+        {"both missing", "absent", "absent", "absent cannot be opened: "},
+        {"first missing", "absent", "night", "absent cannot be opened: "},
+        {"second missing", "night", "absent", "absent cannot be opened: "},
+        {"empty and missing", "empty", "absent", "absent cannot be opened: "},
+        {"other bytes", "night", "nigel", "at byte 3 (5 and 5 bytes)"},
+        {"first cut short", "night", "longer", "at byte 5 (5 and 9 bytes)"},
+        {"second cut short", "longer", "night", "at byte 5 (9 and 5 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(folder + "/" + c.actual, folder + "/" + c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.fault)) << c.name << ": " << result.message();
+    }
+}
 
 TEST(SspackSetup, BuildsUnpacksAndInstalls)
 {
@@ -96,19 +174,18 @@
 
     // Each start entry is unpacked byte for byte equal to its source file.
     for (const char* name : {"license.txt", "before.txt", "after.txt", "icon.ico", "backdrop.jpg"})
-        EXPECT_EQ(testfiles::ReadFile(unpacked + "/start/" + name), testfiles::ReadFile(sources.folder + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(unpacked + "/start/" + name, sources.folder + "/" + name)) << name;
     // Install entries take the package's Name, Night, with three extensions, and the program entry
     // is the built screen saver itself.
     EXPECT_EQ(QDir(unpacked + "/install").entryList(QDir::Files, QDir::Name),
               QStringList({"Night.mda", "Night.scr", "Night.ssp"}));
-    EXPECT_EQ(testfiles::ReadFile(unpacked + "/install/Night.scr"),
-              testfiles::ReadFile(testfiles::BuiltProgram("saver/ScreenSaver")));
+    EXPECT_TRUE(SameBytes(unpacked + "/install/Night.scr", testfiles::BuiltProgram("saver/ScreenSaver")));
     // The data files are those `sspack build` makes from the same manifest.
     const QString built = sources.folder + "/built";
     // Building the package manifest on its own gives the reference files for the two data entries.
     ASSERT_EQ(Sspack({"build", sources.folder + "/Night.json", built}).exitCode, 0);
     for (const char* name : {"Night.ssp", "Night.mda"})
-        EXPECT_EQ(testfiles::ReadFile(unpacked + "/install/" + name), testfiles::ReadFile(built + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(unpacked + "/install/" + name, built + "/" + name)) << name;
 
     // The setup installs them.
     const QString home = testfiles::MakeTempFolder();
@@ -124,7 +201,7 @@
     // under XDG_DATA_HOME/screensavers.
     const auto install = testprocess::RunProgram(out, {"--silent"}, options);
     ASSERT_EQ(install.exitCode, 0) << install.ErrText();
-    EXPECT_EQ(testfiles::ReadFile(home + "/data/screensavers/Night.ssp"), testfiles::ReadFile(built + "/Night.ssp"));
+    EXPECT_TRUE(SameBytes(home + "/data/screensavers/Night.ssp", built + "/Night.ssp"));
     EXPECT_TRUE(QFileInfo(home + "/data/screensavers/Night.scr").isExecutable());
 }
 
